The heading of the .liv file labels the individual state columns just IS1, IS2 and so on, although a scenario can name these variables. Anyone opening the file has to look up what each column holds. Show the variable's name in parentheses after its code, as in "IS1 (Weight)". Variables without a name keep the bare code, and a name must not break the heading into extra columns or lines.

When o.livingFile is set, the constructor starts from a fixed heading and appends ";IS" plus a number for every element of model.individualStates. It uses only the size of that vector. Each element is an IndividualStateVar, which also carries a name, and the heading ignores it. With two state variables, the first unnamed and the second named "Weight", the heading ends in ";IS1;IS2", and nothing in it says that the second column is a weight.

I want to keep the code in front and put the name behind it in parentheses, so the same scenario ends in ";IS1;IS2 (Weight)". Replacing the code by the name would lose the link to IS1 and IS2, which are also the names that functions use for these variables. It would also allow two columns with identical headings when two variables share a name. The code plus parentheses follows the form the reports already have for a labelled population, "Population 1 (Northern ridge)". A separate legend line is the other possibility, but a reader that expects one heading line and then data would trip over it.

The name is free text, so it cannot go into a semicolon-separated heading unchecked. A variable named "Size;cm" would turn one column into two, and every heading after it would sit over the wrong values. A line break in a name would split the heading itself. I replace semicolons, tabs, carriage returns and line feeds with blanks and then trim the blanks at both ends, so "Size;cm" as the first variable gives "IS1 (Size cm)". Quoting the field would preserve the semicolon, but the heading quotes no field today, and a plain split on ";" would still cut the name in two.

If nothing is left after trimming, the heading is the bare code, which covers an empty name as well as one made only of blanks. A variable whose name is simply its own code also keeps the bare code, because "IS1 (IS1)" tells the reader nothing. The numbering still starts at 1, and there is still exactly one heading field per state variable, so the column count and order do not change. The .all and .cen headings contain no state columns and need nothing. What a user does notice is that a script looking for a column called exactly "IS2" no longer finds it once that variable has a name; it has to match the code at the start of the field, or go by position.

A test should create the file for a model with livingFile set and compare the first line. Useful cases are an unnamed variable, "Weight", "Size;cm", a name of blanks only, and a first variable named "IS1". Counting the semicolons in the heading for the "Size;cm" case pins down that a name never adds a column. Existing checks that compare this heading for a named variable, if there are any, probably need the new text; that still has to be checked.

@@ -38,6 +38,25 @@
   return "";
 }
 
+std::string HeadingText(std::string text) {
+  // A heading has to stay one field of one line, so the characters that would end either become
+  // blanks. Blanks at both ends are dropped.
+  for (char& c : text)
+    if (c == ';' || c == '\t' || c == '\r' || c == '\n') c = ' ';
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string StateHeading(const sim::IndividualStateVar& state, std::size_t number) {
+  // "IS1 (Weight)". The code comes first, so that columns can be told apart even when two
+  // variables share a name. Without a name, or with one that only repeats the code, it stands alone.
+  const std::string code = "IS" + std::to_string(number);
+  const std::string name = HeadingText(state.name);
+  if (name.empty() || name == code) return code;
+  return code + " (" + name + ")";
+}
+
 std::string Population(const sim::Model& m, int block) {
   // Populations are written 1-based. Any block index at or beyond the population count is the
   // metapopulation.
@@ -51,8 +70,10 @@
   try {
     if (o.livingFile) {
       std::string heading = "$Iteration;Population;ID;Dam;Sire;Sex;Age;Inbreeding;Lethals;Offspring;Mates";
-      // One column per individual state, numbered IS1, IS2, and so on.
-      for (std::size_t k = 1; k <= model.individualStates.size(); ++k) heading += ";IS" + std::to_string(k);
+      // One column per individual state, numbered IS1, IS2, and so on, with the variable's name
+      // behind the number when it has one.
+      for (std::size_t k = 1; k <= model.individualStates.size(); ++k)
+        heading += ";" + StateHeading(model.individualStates[k - 1], k);
       living_ = open(project, ".liv", heading);
     }
     if (o.createdFile)
